The `resources` trace line gives resident memory only as it stands when the line is written. A spike that comes and goes between two lines leaves no mark. Memory that the system moves to swap drops out of `rss_kb`, so a leak can look flat or even like a shrinking process. Please have the line also carry the process's peak resident memory as `rss_peak_kb` and its swapped-out memory as `swap_kb`, both in kilobytes, and null when they cannot be read. Existing members keep their names, values and order, so that current soak traces stay comparable.

The only resident memory figure in the `resources` line today is `rss_kb`, which comes from `ResidentKilobytes`. That function reads `/proc/self/status`, looks for the `VmRSS:` line and returns its number. This is a sample of one moment. `ResourceReport` traces every 600 seconds by default, so a lot can happen between two samples without `rss_kb` showing it.

Two things escape it. The first is a short spike: if a scene load doubles resident memory and releases it again before the next line, both neighbouring lines look calm. The second is swap. `VmRSS` counts only pages in physical memory, so a leaking process on a machine under memory pressure can show a steady or falling `rss_kb` while its pages pile up in swap. In a soak, that is the wrong impression to give.

The kernel already keeps both missing figures in the same status file. `VmHWM` is the highest resident size since the process started, and `VmSwap` is what is currently swapped out. I therefore need no sampling of my own. Tracking a maximum in `AfterFrame` would be the alternative, but it would read `/proc` every frame and would still miss a spike inside one frame.

Take a status text with `VmHWM: 9216 kB`, `VmRSS: 5120 kB` and `VmSwap: 2048 kB`. The present lines write `rss_kb` as 5120 and ignore the rest. With the new lines, `rss_kb` is still 5120, `rss_peak_kb` is 9216 and `swap_kb` is 2048. If a later line has `VmRSS` at 4096 and `VmSwap` at 4096, today's trace suggests the process shrank by 1024, whereas resident and swapped memory together went from 7168 to 8192.

The parsing in `ResidentKilobytes` is tied to one key, so I split it. `ProcessStatus` reads the file with the same size limit and the same use of `gcount`, and `StatusKilobytes` finds one field in that text. The leading newline stays part of the key, so a field name matches only at the start of a line. When the file cannot be opened, `ProcessStatus` returns an empty string. No key is found in an empty string, so every lookup gives `nullopt`, which is what `rss_kb` gets in that case now.

The natural home for the new figures would be `ResourceFigures`, but that struct belongs to the header, and whoever calls `MeasureResources` has not asked for them. I keep the struct as it is and let `Emit` look the two figures up itself. The cost is a second read of a small `/proc` file per traced line, which is negligible at one line every several minutes. `Emit` takes both new figures from one text, so the peak and the swap come from the same read.

The order of the reads matters a little. `MeasureResources` reads `VmRSS` first, and `Emit` reads the status again afterwards. Because the peak never falls on its own, a later read of it should cover the earlier resident figure. The other way round, memory allocated between the two reads could make `rss_kb` larger than `rss_peak_kb`, which would look like nonsense in a trace. I say so in a comment, so that nobody moves the read up.

The peak covers the whole life of the process, not the time since the previous line. Resetting it between lines is possible by writing to another `/proc` file, but a report that changes kernel counters for everyone else is a poor trade. A lifetime peak is enough to date a new high: if `rss_peak_kb` rises from one line to the next, the spike lies between them. A spike lower than an earlier one does not show, and I accept that.

Some systems may leave out `VmHWM` or `VmSwap`, for instance a sandbox with a reduced `/proc`. The line already writes an unreadable figure as null so that the member is always there, and the new members follow the same rule. With four such figures, repeating the conditional expression becomes noisy, so a small helper, `OrNull`, does the conversion for `rss_kb` and `fds` as well, with the same result as before. The two members go after `wall_seconds`, so the existing ones keep their order. I still have to check whether any test or tool compares the complete set of members, though readers of the trace probably look members up by name.

A test should open the trace on a string stream, call `Start`, and parse the `resources` line. On an ordinary Linux system, both new members should be present and be integers, `rss_peak_kb` should be positive and `swap_kb` should be at least 0. Comparing `rss_peak_kb` strictly with `rss_kb` is riskier, because the kernel's resident counters can be slightly approximate, so I would allow a margin there. The test should also check that `rss_kb`, `heap_kb`, `fds` and `wall_seconds` are still written in that order.

@@ -1,9 +1,10 @@
 /*
  * Measures live objects, process memory and open descriptors, and traces the figures during a run.
- * MeasureResources gathers them from the object tree, /proc and malloc's counters, and Emit turns
- * them into one trace line for Start, AfterFrame and End alike. Start must come before AfterFrame,
- * because it sets the first due time from the run's clock. Elapsed wall time is counted from
- * construction on a steady clock, apart from the run's clock.
+ * MeasureResources gathers them from the object tree, /proc and malloc's counters. Emit adds the
+ * peak of resident memory and the memory swapped out, and writes it all as one trace line for
+ * Start, AfterFrame and End alike. Start must come before AfterFrame, because it sets the first due
+ * time from the run's clock. Elapsed wall time is counted from construction on a steady clock,
+ * apart from the run's clock.
  */
 #include "app/resource_report.h"
 
@@ -29,21 +30,29 @@
 // Far above any sane count: stops the walk should /proc misbehave.
 constexpr int64_t kMaxCountedFds = 1 << 20;
 
-std::optional<int64_t> ResidentKilobytes() {
+// The text of /proc/self/status, for StatusKilobytes. Empty where the file cannot be read, so that
+// no field is found in it.
+std::string ProcessStatus() {
   std::ifstream status("/proc/self/status", std::ios::binary);
-  if (!status) return std::nullopt;
+  if (!status) return {};
   std::string text(static_cast<size_t>(kMaxStatusBytes), '\0');
   status.read(text.data(), kMaxStatusBytes);
   // A file shorter than the buffer sets the stream's fail bit, which is expected here; gcount
   // tells how much arrived.
   text.resize(static_cast<size_t>(status.gcount()));
+  return text;
+}
+
+// The number on the line of `field` ("VmRSS") in the text of ProcessStatus; nullopt when the
+// system does not report that field.
+std::optional<int64_t> StatusKilobytes(const std::string& text, std::string_view field) {
   // The leading newline ties the key to the start of a line.
-  constexpr std::string_view kKey = "\nVmRSS:";
-  size_t at = text.find(kKey);
+  std::string key = "\n" + std::string(field) + ":";
+  size_t at = text.find(key);
   if (at == std::string::npos) return std::nullopt;
   // Skips the padding, which from_chars would not accept. It then stops at the first non-digit, so
   // "5120 kB" gives 5120.
-  size_t digits = text.find_first_of("0123456789", at + kKey.size());
+  size_t digits = text.find_first_of("0123456789", at + key.size());
   if (digits == std::string::npos) return std::nullopt;
   int64_t kilobytes = 0;
   auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), kilobytes);
@@ -65,6 +74,11 @@
   return count > 0 ? count - 1 : count;
 }
 
+// A figure that could not be read is written as null, so the member is still there.
+nlohmann::ordered_json OrNull(const std::optional<int64_t>& figure) {
+  return figure ? nlohmann::ordered_json(*figure) : nlohmann::ordered_json();
+}
+
 }  // namespace
 
 ResourceFigures MeasureResources() {
@@ -78,7 +92,7 @@
       },
       true);
   figures.behaviours = static_cast<int64_t>(engine::World::Get().behaviourCount());
-  figures.rss_kb = ResidentKilobytes();
+  figures.rss_kb = StatusKilobytes(ProcessStatus(), "VmRSS");
   struct mallinfo2 heap = mallinfo2();
   // uordblks counts the bytes in use inside the arenas and hblkhd those in blocks mapped on their
   // own, so large allocations are included. The division rounds down.
@@ -114,11 +128,18 @@
                                    {"objects", figures.objects},
                                    {"components", figures.components},
                                    {"behaviours", figures.behaviours}};
-  // A figure that could not be read is written as null, so the member is still there.
-  fields["rss_kb"] = figures.rss_kb ? nlohmann::ordered_json(*figures.rss_kb) : nlohmann::ordered_json();
+  fields["rss_kb"] = OrNull(figures.rss_kb);
   fields["heap_kb"] = figures.heap_kb;
-  fields["fds"] = figures.fds ? nlohmann::ordered_json(*figures.fds) : nlohmann::ordered_json();
+  fields["fds"] = OrNull(figures.fds);
   fields["wall_seconds"] = wall.count();
+  // Read after MeasureResources: memory that grows between the two reads then raises the peak, and
+  // cannot leave it below rss_kb.
+  std::string status = ProcessStatus();
+  // The highest resident size since the process started. A rise from one line to the next shows a
+  // spike between them, even one that is over by now.
+  fields["rss_peak_kb"] = OrNull(StatusKilobytes(status, "VmHWM"));
+  // Pages moved to swap no longer count in rss_kb, so a leak can hide there.
+  fields["swap_kb"] = OrNull(StatusKilobytes(status, "VmSwap"));
   engine::Trace::Emit("resources", std::move(fields));
 }
 
